SearchCache should keep a tab's hits, records and list in step in three cases where they drift apart today. Held-back hits are lost when the uuid passed to addLimitItemsToMap() is already in use. They should all be stored, and the existing entries should stay as they are. While clear() removes rows, code reacting to the list can still be given hits of the tab being emptied. It should find the cache empty already. An end row without a row widget must never be taken for the hit stored under -1. Results for callers passing unused uuids must not change.

The cache is responsible for keeping three things together by uuid: the hits, their records and the rows of the list. I see three places where that depends on something the code does not enforce. In addLimitItemsToMap() it depends on the value the caller passes in. In clear() it depends on nobody asking the cache anything until the function returns. In the two window queries it depends on -1 never being a key. These are separate spots, but the same promise is at stake in each, so I treat them as one piece of work.

The held-back hits are the clearest case, because the present comment already admits the loss. Each item gets `nextUuid`, goes through addItemToMap() and addItemDataToMap(), and then `nextUuid` is incremented. For a key in use, both calls keep what is there, so the new hit disappears without a sign. The held-back array is emptied after the loop, so no second attempt is possible.

Suppose 4 and 5 are stored, two hits are held back, and `nextUuid` arrives as 4. Today both hits collide and are dropped, `nextUuid` ends at 6, and the tab still has two hits. With the new loop the first held-back hit finds 4 and 5 taken and goes under 6, and the second goes under 7. `nextUuid` ends at 8 and the tab has four hits.

I considered raising `nextUuid` above the largest stored key instead. That would also avoid collisions, but it would move a hit whose requested uuid is free, and a caller may expect exactly that uuid. Skipping only the uuids in use leaves every call without a collision as it is today. The search page passes its running counter here, so the skipping loop should normally not advance at all and costs two look-ups per hit.

A uuid has to be unused in both maps before it counts as free. If I checked only the hits, a uuid holding a record but no hit would look available. The hit would then be stored beside a record made from something else, because addItemDataToMap() keeps the older record. So the condition asks m_hitMap and also getItemData(), which does its own locking.

One detail remains after the loop. `nextUuid` is left one past the last uuid used, and that number may itself be in use if the stored keys have gaps. I leave that alone: the parameter is still advanced past each stored hit, and a further call to addLimitItemsToMap() skips any uuid in use again. If nothing is held back, `nextUuid` is not touched, even when it names a stored key.

The second case is the order inside clear(). At present the rows go first, then list->clear() runs, and only then are the hits, the key order, the next-page link and the held-back hits emptied. Taking a row is not silent: QListWidget emits currentItemChanged when the current row goes, and a receiver connected directly runs before the loop continues. At that moment the cache still answers as if the tab were full.

Take hits 10 to 13 with rows for 11 and 12, where 12 is the current row. clear() takes the last row, the current row moves to 11, and a receiver that calls getFreeItemByMap(false) is given hit 10. It could build a row for a hit that vanishes a moment later. With the cache emptied first, uuid 11 is no longer stored and the same call gives an empty object, while getItemCnt() answers 0 instead of 4.

Blocking the list's signals during clear() would also hide the half-emptied state. I reject it because receivers would then miss changes of the current row that they get today. Changing the order keeps every signal and corrects only what the cache says while the signals are delivered. The row loop stays as it is, from last to first, followed by list->clear().

The records need more care, because their deletion has to be posted after the deletions of the rows. I therefore split the step in two. The records leave m_recordMap together with the rest of the state and wait in a local map. Their deleteLater() calls follow once the rows are gone. A row handling a signal during clear() can still use its record, and the deferred deletions are posted in the same order as before.

The destructor performs the same release, and both places currently copy the records under one lock and empty the map under another. I want one helper that swaps the map out under a single lock and another that posts the deletions. The destructor then needs neither the local copy nor the comment about the mutex not being recursive. It still schedules a list without a parent first and the records second.

The third case is the meaning of -1. Both getFreeItemByMap() and getFreeItemCnt() pass the result of rowUuid() straight to positionOf(), and rowUuid() returns -1 for a row without a row widget. If a hit is stored under -1, such a row is mistaken for it. With hits under -1 and 3 and a bare item as the last row, getFreeItemCnt() finds position 0 and answers 1. The right answer is -1, because that row names no hit.

I solve this by fetching the row widget itself and calling positionOf() only when there is one. rowUuid() keeps its public answer of -1 and uses the same look-up, so the rule for what counts as a row widget stands in one place. Choosing the index of the end row also moves into a small function that removeItem() shares. A real row widget whose uuid is -1 is still looked up under that key, and I think that is correct. Everything new is local to this source file, so the class declaration does not change.

Tests should pin down each case by its effect. For the held-back hits I would check the stored keys, the record under each new uuid, the final `nextUuid` and the unchanged older entries, plus one run without a collision. For clear() I would connect a receiver to currentItemChanged that asks for the preceding hit and the count, and also check that rows are destroyed before records. For the window I would store a hit under -1, add an item without a widget, and expect an empty object and -1.

@@ -5,6 +5,10 @@
  * the window, getFreeItemByMap() supplies the hit for one end and removeItem() drops a row at the
  * other; the row widgets themselves are made by the caller. Check states are held by the records,
  * not by the rows, so removing a row does not lose them.
+ *
+ * The list may emit while its rows are taken, and a receiver may ask the cache again at once.
+ * clear() therefore empties the cache before it touches the list; the records taken out of the
+ * cache are released last, after the rows.
  */
 #include "search/items/SearchCache.h"
 
@@ -13,6 +17,7 @@
 #include "search/items/ListItemPrivateData.h"
 
 #include <QListWidgetItem>
+#include <QMap>
 #include <QMutexLocker>
 #include <QScrollBar>
 
@@ -22,6 +27,46 @@
 
 const QLatin1String kUuidKey("uuid");
 const QLatin1String kRowKey("row");
+
+using RecordMap = QMap<int, ListItemPrivateData *>;
+
+// The index of the last (`atEnd`) or the first row of a list with `rows` rows. The caller makes sure
+// that there is a row: for 0 rows the last index would be -1.
+int endIndex(int rows, bool atEnd)
+{
+    return atEnd ? rows - 1 : 0;
+}
+
+// The row widget at `index`; null when the list is gone, when there is no such row, and when the
+// row has no widget or one of another class. Null says "this row names no hit" without using up a
+// number that could be a key.
+const BaseSearchItemObject *rowWidget(const DownloadBaseListWidget *list, int index)
+{
+    QListWidgetItem *item = list ? list->item(index) : nullptr;
+    if (!item)
+        return nullptr;
+    // The cast gives null for a missing widget as well as for one of another class.
+    return qobject_cast<const BaseSearchItemObject *>(list->itemWidget(item));
+}
+
+// Moves every record out of `records` under one lock and hands them to the caller, who has to pass
+// them to releaseRecords(). Until then they stay alive, but the cache no longer knows them.
+RecordMap takeRecords(RecordMap &records, QMutex &mutex)
+{
+    RecordMap taken;
+    QMutexLocker locker(&mutex);
+    taken.swap(records);
+    return taken;
+}
+
+// Posts the deletion of records that were taken out of the cache. Deferred deletions run in the
+// order in which they are posted, so whatever has to go before the records is released before this
+// call.
+void releaseRecords(const RecordMap &records)
+{
+    for (ListItemPrivateData *record : records)
+        record->deleteLater();
+}
 
 } // namespace
 
@@ -46,15 +91,7 @@
     // The list goes first, so its rows go before the records as in clear().
     if (list && !list->parent())
         list->deleteLater();
-    // records() locks m_mutex itself and the mutex is not recursive, so this copy must be taken
-    // before the lock below.
-    const QList<ListItemPrivateData *> released = records();
-    {
-        QMutexLocker locker(&m_mutex);
-        m_recordMap.clear();
-    }
-    for (ListItemPrivateData *record : released)
-        record->deleteLater();
+    releaseRecords(takeRecords(m_recordMap, m_mutex));
 }
 
 void SearchCache::addItemToMap(int uuid, QJsonObject hit)
@@ -108,9 +145,13 @@
 {
     const QJsonArray items = m_heldBackItems;
     for (const QJsonValue &value : items) {
+        // For a key in use both add calls keep what is there, and this held-back hit would be lost,
+        // so such keys are skipped: with 4 and 5 stored, a `nextUuid` of 4 moves on to 6. A key is
+        // free only when neither map has it; a record without a hit would otherwise be paired with
+        // a hit that it was not made from.
+        while (m_hitMap.contains(nextUuid) || getItemData(nextUuid))
+            ++nextUuid;
         QJsonObject item = value.toObject();
-        // `nextUuid` has to lie beyond the stored keys: for a key in use both add calls keep what
-        // is there, and this held-back hit would be lost.
         item.insert(kUuidKey, nextUuid);
         addItemToMap(nextUuid, item);
         // The record reads the hit without "row".
@@ -122,12 +163,7 @@
 
 int SearchCache::rowUuid(int index) const
 {
-    QListWidgetItem *item = list ? list->item(index) : nullptr;
-    if (!item)
-        return -1;
-    // The cast gives null for a missing widget as well as for one of another class, and both end
-    // as -1.
-    const auto *row = qobject_cast<const BaseSearchItemObject *>(list->itemWidget(item));
+    const BaseSearchItemObject *row = rowWidget(list.data(), index);
     return row ? row->uuid() : -1;
 }
 
@@ -153,9 +189,10 @@
     const int rows = rowCount();
     if (rows == 0)
         return m_hitMap.value(m_order.first());
-    // rowUuid() may answer -1 here, which positionOf() reports as not stored as long as no hit is
-    // kept under the key -1.
-    const int position = positionOf(rowUuid(atEnd ? rows - 1 : 0));
+    // A row without a row widget names no hit. It is told apart by the null widget and not by the
+    // -1 of rowUuid(), which positionOf() would look up like any other key.
+    const BaseSearchItemObject *row = rowWidget(list.data(), endIndex(rows, atEnd));
+    const int position = row ? positionOf(row->uuid()) : -1;
     if (position < 0)
         return QJsonObject();
     // With keys 10 to 13 and rows for 11 and 12, the end gives position 2 + 1, the hit 13, and the
@@ -171,7 +208,9 @@
     const int rows = rowCount();
     if (rows == 0)
         return m_order.size();
-    const int position = positionOf(rowUuid(rows - 1));
+    // As in getFreeItemByMap(), a last row without a row widget is not looked up at all.
+    const BaseSearchItemObject *row = rowWidget(list.data(), endIndex(rows, true));
+    const int position = row ? positionOf(row->uuid()) : -1;
     if (position < 0)
         return -1;
     // Of five hits with the last row at position 2, 5 - 2 - 1 = 2 are still to come.
@@ -198,33 +237,33 @@
     const int rows = rowCount();
     if (rows == 0)
         return;
-    takeRow(atEnd ? rows - 1 : 0);
+    takeRow(endIndex(rows, atEnd));
 }
 
 void SearchCache::clear()
 {
+    // Everything the cache knows of the tab goes before the first row is touched. Taking a row can
+    // make the list emit, currentItemChanged() for one, and a receiver that asks for the hit beside
+    // an end row would otherwise be given one that is about to vanish.
     showAll = false;
+    nextPageUrl = QString();
+    m_heldBackItems = QJsonArray();
+    m_hitMap.clear();
+    m_order.clear();
+    // Only taken out of the cache here; the records stay alive while the rows go.
+    const RecordMap released = takeRecords(m_recordMap, m_mutex);
+
     // Runs from the last row to the first, so a removal does not shift the indexes still to be
     // visited.
     for (int index = rowCount() - 1; index >= 0; --index)
         takeRow(index);
     if (list)
         list->clear();
-    m_hitMap.clear();
-    m_order.clear();
-    nextPageUrl = QString();
-    m_heldBackItems = QJsonArray();
 
     // Posted after the rows' deletions: a row that is still handling a
     // signal of its record, or that waits for its own deletion, never sees
     // its record go first; rows hold them through guarded pointers anyway.
-    const QList<ListItemPrivateData *> released = records();
-    {
-        QMutexLocker locker(&m_mutex);
-        m_recordMap.clear();
-    }
-    for (ListItemPrivateData *record : released)
-        record->deleteLater();
+    releaseRecords(released);
 }
 
 QMap<int, ListItemPrivateData *> SearchCache::recordMap()
